When Get ID runs on a 20-pin part and the New Adapter box does not match the board that is fitted, the signature comes back as wrong but plausible bytes, and nothing says why. The user may blame the chip, although only the box is wrong, and programming with the same setting would write scrambled data.

If the first signature byte shows that the other adapter is fitted, warn the user and say whether to check or clear New Adapter. The socket should be off while the warning is open. The returned bytes, and the box itself, should stay as they are.

ReadSignature takes three bytes from counter positions 0, 1 and 2. It passes each one through FromAdapter with the wiring that NewAdapter(p) selects, which is the flag behind the New Adapter box. If that flag does not match the board, the chip and the bus still work correctly, and only the order of the data bits is wrong. The function returns the reordered bytes as if they were a real signature, so the one read that could reveal the mistake hides it instead.

The first signature byte is a good reference, because it is the manufacturer code, and it is 0x1E for the parts in this position. On the original adapter, 0x1E reaches the port as 0x63. On the new adapter, which mirrors the bits, it reaches the port as 0x78. The two port values differ, so the raw byte at position 0 tells the two boards apart. A static_assert on exactly that property is worthwhile, since the whole check rests on it.

Take a chip on the original adapter with the box checked. The port reads 0x63, and today the caller gets 0xC6 with no explanation. With the check in place it still gets 0xC6, but the user is first told to clear New Adapter. In the opposite case, a new adapter with the box cleared, the port reads 0x78. The caller gets 0xAA both before and after, and now the user is told to check the box. When the box matches the board, byte 0 decodes to 0x1E and no warning appears.

I compare the raw port byte with ToAdapter(kManufacturer, !NewAdapter(p)) instead of decoding the byte twice. Each wiring is a one-to-one reordering of bits, so a port byte that is the code under the other wiring cannot also be the code under the chosen one. One comparison is therefore enough. It also means that ReadSignature has to keep the port byte for a moment before converting it, which, with the comparison at position 0, is the only change inside its loop.

Flipping the flag automatically would be tempting, but I decide against it. The descriptor field mirrors a control, so changing one without the other would leave the window showing a setting that is not in force. It would also let a single read decide how later writes are wired. Correcting the returned bytes alone is no better: Get ID would then look right while the setting used for programming stayed wrong. Telling the user and leaving the setting alone keeps the display and the behaviour consistent.

For the message I use Host::Warning, which exists for things the user must know although nothing failed. A status-line message would probably be replaced by whatever Get ID reports next. Warning is an information box by default, however, and it may stay open for a long time while the chip sits powered in programming mode. So I call PowerDown first, and only after the loop has read all three bytes. The Get ID frame probably powers the socket down itself afterwards. A second PowerDown should be harmless, but that still has to be checked against the frame.

An empty socket should not trigger the warning. If the data lines all float high the port reads 0xFF, and if they all sit low it reads 0x00, and neither equals 0x63 or 0x78. A foreign chip whose first byte is something else also stays silent unless its port byte happens to match the code under the other wiring. I accept that small chance, because the warning changes neither the returned signature nor any setting.

A test should cover both mismatches and both matching combinations. In the mismatched cases it should expect exactly one warning with the right instruction, the same three bytes as today, the flag unchanged, and the socket off by the time the warning is raised. In the matching cases it should expect no warning, a first byte of 0x1E and the same sequence of port accesses as now. A read of 0xFF at all three positions should also pass without a warning.

@@ -3,6 +3,8 @@
 // and each pulse on XTAL1 advances it, so every byte is written and read
 // where the counter stands. The mode pins come from the address latch (the
 // socket record's patterns), and the data byte crosses the adapter's wiring.
+// The first signature byte is known, so reading the signature also shows
+// when the New Adapter box does not match the adapter that is fitted.
 #include "families/mcu/adapter_wiring.h"
 #include "families/mcu/mcs51_ops.h"
 
@@ -15,6 +17,20 @@
 
 // The 12 V route to RST/VPP, which WriteLock adds to the lock patterns.
 constexpr uint32_t kVppRoute = 0x40000;
+
+// The manufacturer code, signature byte 0 of the parts in this position.
+constexpr uint8_t kManufacturer = 0x1E;
+// The port sees it differently on the two adapters, which tells them apart.
+static_assert(families::mcu::ToAdapter(kManufacturer, false) !=
+              families::mcu::ToAdapter(kManufacturer, true));
+
+// What the user is told when the box and the fitted adapter disagree.
+constexpr char kCheckNewAdapter[] =
+    "The signature matches the new adapter's wiring.\n"
+    "Check \"New Adapter\" and read the ID again.";
+constexpr char kClearNewAdapter[] =
+    "The signature matches the original adapter's wiring.\n"
+    "Clear \"New Adapter\" and read the ID again.";
 
 bool NewAdapter(const Programmer& p) { return p.dev.mcs51.new_adapter; }
 
@@ -106,18 +122,36 @@
   if (choice == 2) WriteLock(p, s.lock2);
 }
 
-// Three bytes from counter positions 0, 1 and 2.
+// Whether the port byte read at counter position 0 is the manufacturer code
+// as the adapter that is not chosen would deliver it.
+bool OtherAdapterFitted(const Programmer& p, uint8_t port_byte) {
+  return port_byte == families::mcu::ToAdapter(kManufacturer, !NewAdapter(p));
+}
+
+// The socket goes off first: the box may stay open for a long time. The
+// setting itself is left to the user.
+void WarnWrongAdapter(Programmer& p) {
+  p.bus.PowerDown();
+  p.host.Warning(NewAdapter(p) ? kClearNewAdapter : kCheckNewAdapter);
+}
+
+// Three bytes from counter positions 0, 1 and 2, always converted by the
+// chosen wiring; a warning follows when the other adapter is fitted.
 std::array<uint8_t, 3> ReadSignature(Programmer& p) {
   hw::Bus& bus = p.bus;
   Bit(bus, kProgram, false);
   bus.DelayTicks(500);
   std::array<uint8_t, 3> s{};
+  bool other_adapter = false;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) NextAddress(p);
     bus.ShiftAddress(p.dev.mcs51.socket.signature);
     bus.DelayTicks(k == 0 ? 20 : 10);
-    s[k] = families::mcu::FromAdapter(bus.ReadDataByte(), NewAdapter(p));
+    const uint8_t port_byte = bus.ReadDataByte();
+    if (k == 0) other_adapter = OtherAdapterFitted(p, port_byte);
+    s[k] = families::mcu::FromAdapter(port_byte, NewAdapter(p));
   }
+  if (other_adapter) WarnWrongAdapter(p);
   return s;
 }
 
